The timeout of a bus call only starts to run when the connection's thread sends the call, not when the caller makes it. If that thread is busy, the handler gets its error later than the caller asked for. The other program may also receive a request after its caller has given up. Count the timeout from the moment the call is made. A call whose time runs out before it can be sent must not go out, and its handler must get the usual NoReply error. Calls made with a zero timeout must still be sent.

`Bus::call` does not send anything itself. It posts a lambda that holds the call, the `timeout` and the handler, and the lambda later runs `connection_->send` on the bus's thread. The `timeout` travels as a plain duration, so nothing records when the caller made the call. `send` converts the full duration with `microseconds` and gives it to `sd_bus_call_async`, and the clock starts only there. The time between posting and sending is therefore added to whatever the caller allowed.

That delay is usually tiny, but it has no upper bound. A single thread sends all calls, reads all answers and runs all handlers, and it has a lower priority than the main thread. Status items send pictures of any size with their texts, so reading one answer can keep the thread busy for a while. The header promises an error after `timeout`, and under such load the present code does not keep that promise.

Take a call with a timeout of 200 ms, made while the thread stays busy for another 500 ms. Today `send` runs at 500 ms and passes 200000 microseconds to `sd_bus_call_async`. If the program does not answer, the handler gets its error at about 700 ms. Worse, the program receives the request 300 ms after the time was up. If the request is an action and not a query, it is carried out although the caller may already have treated it as failed. `callAndWait` probably has its own limit on how long it blocks, so there the caller has very likely left by then.

The start of the time therefore has to be recorded on the caller's side. I add a small class, `TimeLimit`, which stores the timeout together with the steady clock's time at its construction. `Bus::call` constructs it before posting, and the lambda carries it in place of the bare duration. `send` then asks it two things: whether the time is over, and how much is left. In the example, `left()` is -300 ms at 500 ms, so `isOver()` is true, the handler gets `noReplyError` and nothing is sent. If the thread is busy for only 50 ms, `send` passes on about 150000 microseconds instead of 200000.

I could compute an absolute deadline in `Bus::call` and capture just that. However, adding a very large timeout to the current time can overflow, whereas subtracting the elapsed time from the timeout cannot overflow for any positive timeout. Keeping the original timeout also lets me tell a call that ran out of time from one that never had any. Another way would be to have the caller withdraw its call from the queue after giving up, but that needs an identity for each posted function and does nothing for callers that only pass a handler.

The zero timeout needs care. Today `microseconds` turns zero or a negative duration into 1, so such a call is still sent, and only its answer is given up almost at once. Someone may use that to send a request without caring about the answer. If I only checked whether any time is left, every such call would be dropped. `isOver()` therefore requires a positive timeout first. For a zero timeout, `left()` is slightly negative when `send` runs, and `microseconds` still makes 1 of it. The same clamp covers the short moment between the two questions, in which the last of the time may pass. I add a comment there, because sd-bus takes zero to mean its own default timeout, which makes the clamp essential.

The order of the checks in `send` also matters. A call that makes no valid message gets `badCall` today, however long it has waited. I keep that check first, so a malformed call reports the same error whether the thread is busy or idle. The check for the time comes next, before the handler is moved to the heap. The error for a late call is `noReplyError`, the name that the header already gives for an answer that did not come in time, so callers need no new case.

`follow` also uses `send`, for the `GetNameOwner` call. It already runs on the bus's thread, so it constructs its `TimeLimit` from `untilAnswered` on the spot. That is a day, so practically nothing changes there. The same holds for callers such as `SessionProcesses` and `StatusNotifierItems`, which pass `Bus::untilAnswered` to `call`.

The handler of a late call still runs on the bus's thread, because `send` runs there. It also cannot run before that thread is free again, so in the example the error comes at 500 ms and not at 200 ms. I accept that, because handlers are promised to run on that thread.

A test should keep the bus's thread busy from inside a handler, make a call with a shorter timeout meanwhile, and then release the thread. It should check that the handler gets `noReplyError` once and that the called program never sees the request. A second case should do the same with a zero timeout and check that the request does arrive. A third should make a malformed call with an expired timeout and expect the invalid-arguments error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <future>
@@ -22,10 +23,34 @@
 constexpr std::chrono::milliseconds graceTime{10};
 constexpr const char* badCall = "org.freedesktop.DBus.Error.InvalidArgs";
 
+/// At least one, because sd-bus takes zero for its own default timeout.
 std::uint64_t microseconds(Bus::Duration duration) {
     const auto count = std::chrono::ceil<std::chrono::microseconds>(duration).count();
     return count > 0 ? static_cast<std::uint64_t>(count) : 1;
 }
+
+/// The time that a call may take. It runs from the moment when the call is made, not from when the bus's thread gets round
+/// to sending it, because the caller waits from then on.
+class TimeLimit {
+public:
+    explicit TimeLimit(Bus::Duration timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+    /// What the answer may still take; not positive once the time is up.
+    Bus::Duration left() const { return timeout_ - (Clock::now() - start_); }
+
+    /// Whether the time ran out before the call was sent. A call that had no time from the start is never too late: its
+    /// caller wants it sent and does not care about the answer.
+    bool isOver() const {
+        if (timeout_ <= Bus::Duration::zero()) return false;
+        return left() <= Bus::Duration::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Bus::Duration timeout_;
+    Clock::time_point start_;
+};
 
 struct AppendArgument {
     sd_bus_message* message;
@@ -114,12 +139,16 @@
         close(wakeUp);
     }
 
-    void send(const BusCall& call, Duration timeout, ReplyHandler handler) const {
+    /// Sends nothing when the time of the call is over: nobody waits for the answer any more, and the other program must
+    /// not do what its caller already takes for failed.
+    void send(const BusCall& call, const TimeLimit& limit, ReplyHandler handler) const {
         const OwnedMessage message = messageOf(bus, call);
         if (!message) return handler({badCall, {}});
+        if (limit.isOver()) return handler({noReplyError, {}});
         auto owned = std::make_unique<ReplyHandler>(std::move(handler));
         sd_bus_slot* slot = nullptr;
-        if (sd_bus_call_async(bus, &slot, message.get(), handleReply, owned.get(), microseconds(timeout)) < 0) {
+        const std::uint64_t left = microseconds(limit.left());
+        if (sd_bus_call_async(bus, &slot, message.get(), handleReply, owned.get(), left) < 0) {
             return (*owned)({noConnection, {}});
         }
         keepWithConnection<ReplyHandler>(slot);
@@ -142,7 +171,7 @@
         watch(busName, ownerRule(name), [owner](const BusSignal& changed) {
             if (changed.values.size() >= 3) *owner = changed.values[2].string();
         });
-        send(busDaemonCall("GetNameOwner", {name}), untilAnswered,
+        send(busDaemonCall("GetNameOwner", {name}), TimeLimit(untilAnswered),
              [owner](const BusReply& answer) { *owner = answer.first().string(); });
     }
 
@@ -207,8 +236,10 @@
 }
 
 void Bus::call(BusCall call, Duration timeout, ReplyHandler handler) {
-    post([this, call = std::move(call), timeout, handler = std::move(handler)] {
-        connection_->send(call, timeout, handler);
+    // Starts here and not on the bus's thread, which may be busy for longer than the caller wants to wait.
+    const TimeLimit limit(timeout);
+    post([this, call = std::move(call), limit, handler = std::move(handler)] {
+        connection_->send(call, limit, handler);
     });
 }
 
